When solving the chain-driven gear raises the error flag, that one boolean is all that remains. Nobody can tell whether the reverse arm, a linkage of the right, centre or left gear, an abandoned die search, the chains or the full solve's closing finite check caused it. Please have the solver write a line to standard error naming the part that first raised the flag, the cylinder if there is one, and the driver angle and reverse arm position. A gear that keeps failing in the same place must not repeat its line, and solved figures must stay as they are.

A full solve in `SolveGear` runs `Solver(ws).Run()` and then `CheckSolveFinite`. Both can raise the same `ErrorFlag` in the run state, and once it is up the two cases look alike. The flag says that some figure was impossible or overflowed, but it carries no stage, no cylinder and no position of the gear. Somebody entering a bad dimension has to guess which of three similar linkages it affects.

The die search is the sharpest case. `SolveOneGear` returns false as soon as `DieSearch` does, so the radius rod tail, the rocker and the valve link of that gear keep whatever they held before. That is a much worse outcome than a clamped ratio, yet both end as the same boolean. I want the report to separate a search that closed with an error along the way from one that gave up.

The natural unit to name is the stage, because `SolveOneGear` already calls the stages one after another: `CrankAndCrosshead`, `EccentricAndLink`, `DieSearch`, `ValveRodAndRocker` and `ValveLink`. After each of them I compare the flag with what is already known. If it has gone up since the last check, the stage that has just ended is the cause. `ReverseArm` and `Chains` serve all three gears, so they close their own stage as their last statement and are reported without a cylinder letter.

The alternative is to report inside the small guard wrappers for divisors, roots and ratios. That would give the offending value, but the ratio clamp stays silent while the search step is coarse, so I would have to repeat its rule to avoid reporting harmless clamps. The triangle helper and the stepping search also take the run state directly and raise errors without passing through those wrappers. Watching the flag at stage ends catches every route and leaves the decision about what counts as an error where it is.

The solver therefore gets one more member, `flagged_`, initialised from `ErrorFlag` when the solver is constructed. `EndStage` returns at once if `flagged_` is set or the flag is down; otherwise it sets `flagged_` and reports. `flagged_` is declared after `rs_`, so its initialiser reads a reference that is already bound. The consequence is one report per solve at most from the stages, and it is the first cause, which is the one worth reading, since later errors often follow from it.

A flag that is already up when the solve begins produces no report. A raise cannot be told apart from the old state in that case, and clearing the flag to find out would change what the rest of the program sees. The same reasoning covers error checking being switched off: `RaiseError` then leaves the flag down, so the report stays quiet too, which fits a user who has asked not to be bothered.

Volume matters more than usual here. The gear is solved again for each new driver angle, and the single-cylinder solve serves refinements on private copies of the workspace, so a line per failing solve could bury the terminal. `ReportStageError` keeps one `std::atomic_flag` per stage and cylinder column and writes only when that flag was clear. With nine stage names and four columns the output can never exceed 36 lines in a process. The price is that a second, different failure in the same stage and cylinder is not printed, which I accept for a line whose purpose is to point at a place.

I use atomic flags because the gear object holds no data and can serve several workspaces, possibly on different threads. Relaxed ordering is enough, since the flag only decides who prints and guards no other data. The whole line goes out in one `std::fprintf` call. `CylinderOf` gives -1 for the `'-'` that marks a shared stage and 0, 1 and 2 for the three letters, so adding one yields a column from 0 to 3.

Take a centre gear whose die search gives up with `DriverAngle` at 90 and `RevArmPos` at 2.5, error checking on and the flag down beforehand. Today `SolveOneGear` returns false, the flag is up, and that is all. With the report, standard error also receives "chain solver: error raised in abandoned die search (cylinder C) at DriverAngle 90, RevArmPos 2.5". At the next driver angle the same failure sets the flag again as it does today, but prints nothing.

As a second example, suppose every stage passes its guards but a pivot overflows, so that only `CheckSolveFinite` raises the flag at `DriverAngle` 0 and `RevArmPos` 0. Today this is indistinguishable from the first example. `SolveGear` will remember the flag between the run and the check, and the line will name "finite check (cylinder -)". If a stage has already raised the flag, the finite check adds nothing, because the cause is already known.

No arithmetic moves. The result of `DieSearch` goes through a local `closed` before it is tested, and the early return happens under the same condition as before. The stage names sit in an array beside the enumeration, and a static assertion ties its length to the enumerator `FiniteCheck`, so a new stage listed before that one without a name does not compile. The valve record computed after a single-cylinder solve belongs to the valve model, so I leave its errors out of a report that speaks for the solver.

A test should capture standard error and force a failure in one gear, then check that the line carries the right stage and letter and that a second failing solve adds no line. Because the suppression lasts for the whole process, such a test needs its own process or a stage no other test has broken. It should also compare pivots and outputs bit for bit with those from before, and check that a nominal gear prints nothing.

@@ -6,7 +6,9 @@
 // every sum follows the gear's defining formulas, so that results match its numeric cases.
 // Intermediate arithmetic is double; pivots and outputs are stored as float.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "gears/chain/chain_cylinders.h"
@@ -102,6 +104,51 @@
 static_assert(std::all_of(std::begin(kGears), std::end(kGears), GearLinePivotsInRange));
 static_assert(std::all_of(std::begin(kGears), std::end(kGears), GearLineDimensionsInRange));
 
+// The parts of a solve that can raise the error flag, as the error report names them.
+enum class SolveStage {
+  ReverseArm,
+  CrankAndCrosshead,
+  EccentricAndLink,
+  DieSearch,        // closed, but a guard raised the error on the way
+  DieSearchGaveUp,  // not closed: the solve ended there
+  ValveRodAndRocker,
+  ValveLink,
+  Chains,
+  FiniteCheck,
+};
+
+constexpr const char* kStageNames[] = {
+    "reverse arm",
+    "crank and crosshead",
+    "eccentric and link",
+    "die search",
+    "abandoned die search",
+    "valve rod and rocker",
+    "valve link",
+    "chains",
+    "finite check",
+};
+constexpr std::size_t kStageCount = std::size(kStageNames);
+static_assert(kStageCount == static_cast<std::size_t>(SolveStage::FiniteCheck) + 1,
+              "one name per solve stage");
+
+// Takes the place of the cylinder letter for a stage that belongs to no single gear.
+constexpr char kSharedStage = '-';
+
+// Names on stderr the stage that raised the error flag and the position of the gear. Each stage
+// of each cylinder is reported once per process, so that a gear failing at every tick, or in
+// every solve of a refinement, does not flood the output.
+void ReportStageError(const RunState& rs, SolveStage stage, char cylinder) {
+  static std::atomic_flag reported[kStageCount][4];  // columns: shared, right, centre, left
+  const auto s = static_cast<std::size_t>(stage);
+  const auto column = static_cast<std::size_t>(CylinderOf(cylinder) + 1);
+  if (reported[s][column].test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "chain solver: error raised in %s (cylinder %c) at DriverAngle %g, RevArmPos %g\n",
+               kStageNames[s], cylinder, static_cast<double>(rs.DriverAngle),
+               static_cast<double>(rs.RevArmPos));
+}
+
 // One solve's view of the workspace.
 class Solver {
  public:
@@ -163,6 +210,7 @@
     const double go = out_.OutsideCylAngleRad;
     out_.OutsideCylCentreVert =
         static_cast<float>(std::sin(go) * Dim(kOutsideCylToDriverHorz) / std::cos(go));
+    EndStage(SolveStage::ReverseArm, kSharedStage);
   }
 
   bool SolveOneGear(const GearLine& g) {
@@ -174,6 +222,7 @@
     }
     if (g.offset) Set(g.axle, H(kDriverAxle), V(kDriverAxle) + off);
     CrankAndCrosshead(g);
+    EndStage(SolveStage::CrankAndCrosshead, g.cylinder);
     if (g.offset) {
       Set(g.sprocket, H(kCrankSprocket), V(kCrankSprocket) + off);
       Set(g.linkPivot, H(kLinkPivot), V(kLinkPivot) + off);
@@ -181,14 +230,19 @@
       Set(g.reversePivot, H(kReverseArmPivot), V(kReverseArmPivot) + off);
     }
     EccentricAndLink(g);
+    EndStage(SolveStage::EccentricAndLink, g.cylinder);
     double w = 0;
-    if (!DieSearch(g, off, w)) return false;
+    const bool closed = DieSearch(g, off, w);
+    EndStage(closed ? SolveStage::DieSearch : SolveStage::DieSearchGaveUp, g.cylinder);
+    if (!closed) return false;
     Set(g.radiusTail, H(g.die) - std::cos(w) * Dim(kRadiusRodExten),
         V(g.die) - std::sin(w) * Dim(kRadiusRodExten));
     p_.H[static_cast<std::size_t>(g.plunger)] = static_cast<float>(H(g.joint) + Dim(kValvePlunger));
     RockerPivot(g, off);
     ValveRodAndRocker(g);
+    EndStage(SolveStage::ValveRodAndRocker, g.cylinder);
     ValveLink(g);
+    EndStage(SolveStage::ValveLink, g.cylinder);
     return true;
   }
 
@@ -363,11 +417,20 @@
     }
   }
 
+  // Ends a stage: reports it when the error flag has gone up during it. Only the first raise of
+  // a solve is reported; a flag that was up before the solve began says nothing about it.
+  void EndStage(SolveStage stage, char cylinder) {
+    if (flagged_ || !rs_.ErrorFlag) return;
+    flagged_ = true;
+    ReportStageError(rs_, stage, cylinder);
+  }
+
   const DimensionSet& d_;
   PivotTable& p_;
   RunState& rs_;
   ChainMarkers& markers_;
   GearOutputs& out_;
+  bool flagged_ = rs_.ErrorFlag;  // the error flag as the last ended stage left it
 };
 
 // ---- Chains --------------------------------------------------------------------------------
@@ -499,13 +562,17 @@
   MoveMarker(kChains[1], p_, rs_, markers_, advance, st, ct, R, tau * 180 / kPi);
   Set(70, H(71) + markers_.Chain1MarkH, V(71) + markers_.Chain1MarkV);
   Set(79, H(77) + markers_.Chain2MarkH, V(77) + markers_.Chain2MarkV);
+  EndStage(SolveStage::Chains, kSharedStage);
 }
 
 }  // namespace
 
 void ChainGear::SolveGear(Workspace& ws) const {
   Solver(ws).Run();
+  const bool flagged = ws.run.ErrorFlag;
   CheckSolveFinite(ws.run, ws.pivots, ws.out);
+  if (ws.run.ErrorFlag && !flagged)
+    ReportStageError(ws.run, SolveStage::FiniteCheck, kSharedStage);
 }
 
 void ChainGear::SolveCylinderValves(Workspace& ws, int cylinder) const {
